The tests against the example daemon drive it with third-party packages: two npm JSON-RPC clients, requests and httpie. The HTTP client that scripts most often start with, urllib from Python's standard library, is not among them. It opens a new connection for every call, raises an exception on a 4xx answer, and can write a space in a form as a plus sign or as %20. Please cover it with form, JSON, JSON-RPC and Google-JSON calls, including faults and an action in the body that contradicts the URL path. The checks on the existing clients must stay as strict as they are.

The header comment of this test file lists the clients it runs: jayson and json-rpc-2.0 from npm, then requests and httpie from Python. All four have to be installed separately. A person who writes a small script against the daemon on a bare machine has urllib instead, and the list does not mention it. I want urllib to be held to the same kind of table as the others.

The client is worth a test of its own because it behaves differently on the wire and towards its caller. urllib sends Connection: close and opens a fresh connection for each request, whereas a requests session normally reuses one. It also turns a 4xx status into an HTTPError, so the fault's JSON has to be read from the exception object. A daemon that closed the connection too early, or left the body of a fault incomplete, would break exactly this kind of caller.

The third difference is how a form writes a space. By default urlencode uses quote_plus, which gives a plus sign, but many callers pass quote, which gives %20. Both are legitimate, and the daemon should store the same text for either. One script can send both spellings, because urlencode takes the quoting function as its quote_via argument.

Before writing the script I look at how a client's output is checked. run_rpc_client asserts exit status 0, calls read_lines, loops over the rows, asserts that each name was printed and compares the value. The requests test does the same with a range-based loop over ValueRow. A third Python test would make a third copy of that loop, so the comparison should exist once before another client joins.

The two row types differ, but both have the members name and expected, and the comparison uses only those two. A function template over the row type is therefore enough: expect_values takes the Result, the rows and their count. The alternative is to give RpcRow and ValueRow a common base, but then the brace-initialised constexpr tables would have to change shape for no gain. The template leaves the tables untouched.

The checks must not become weaker in the move. The status assertion still comes first and still prints err and out. The seen.count assertion still precedes the operator[] lookup, which matters because operator[] inserts an empty string for a missing name and would blur the difference between "never printed" and "printed something else". The SCOPED_TRACE with the row's name stays too, so a failure still says which call it belongs to.

A fatal assertion in a helper returns only from that helper. In run_rpc_client the comparison is the last statement, so returning from expect_values early has the same effect as returning from run_rpc_client did. The new run_python_client also ends with that call, and both Python tests consist of a single call to it. Nothing runs on after a failed status check.

run_python_client starts python3 with -c, the script and the daemon's base URL, just as the requests test does today. It needs no check that a package is installed, because urllib comes with the interpreter. If a script raises, python3 exits with a nonzero status and the traceback is in err, which the status assertion prints.

In the script I build an opener with an empty ProxyHandler. The default opener reads proxy variables from the environment, and a developer's proxy has no business between the test and a loopback port. The default error handling of build_opener stays in place, so a 4xx answer is still raised as HTTPError. The answer function catches it and returns the status, the content type and the parsed body in the same form as for a success.

As an example, take the name "West gate & yard = 1" sent with quote_plus. The field's value travels as West+gate+%26+yard+%3D+1, and the expected line is [200, "West gate & yard = 1", "West gate & yard = 1"]: the status, the name in the answer to SetDoor, and the name that a separate GetDoor reads back. The second name ends in 2 and is sent with quote, so it travels as West%20gate%20%26%20yard%20%3D%202. Because the names differ, the second read cannot succeed on what the first call stored. In the present tests no urllib call is made, so nothing is compared for this client.

The other example is a missing door. As a form call with the id nope it raises HTTPError, and the row expects [4, "Item not found", "Door 'nope' not found"]. I compare status // 100 and not the exact status, because the httpie test's --check-status likewise tells only the class of the answer, 4 for 4xx. The same fault through JSON-RPC is an ordinary 200 answer with the error code 42, and the row expects the request's id ul-2 next to it. The two rows together pin down that urllib raises for one and not for the other.

For the remaining JSON-RPC rows I choose an unknown method and a timeout of 1000 for WaitForChange, with the codes -32601 and -32700. Both refusals should arrive with HTTP status 200, since a JSON-RPC client using fetch commonly reads the error object only from such an answer. The row for the contradicting action sends action=DeleteDoor to the GetDoor path, expects 400 with ter:UnknownAction, and then reads the door again to show that it still exists.

I leave multipart uploads out of this script. urllib has no encoder for them, so the test would have to assemble the body by hand, and that would test our own code instead of a client that nobody here wrote. The header comment accordingly names form, JSON and JSON-RPC calls for urllib, and keeps multipart with requests and httpie.

The script needs a door of its own, because the suite shares one daemon and the first SetDoor row expects created to be true. I use rc-urllib and add it to the comment that lists the ids in use. The comment on ValueRow says that the calls are written out in kRequests, which stops being the whole truth once a second script uses the same row type, so it has to speak of the Python scripts in general.

@@ -1,7 +1,9 @@
 // Clients that nobody here wrote, against the example daemon over TCP: the
 // npm JSON-RPC clients jayson and json-rpc-2.0 (calls, faults as the error
-// object's data, ids of every JSON kind), and Python's requests and httpie
-// (form, JSON, JSON-RPC and multipart calls).  Each client runs a list of
+// object's data, ids of every JSON kind), Python's requests and httpie
+// (form, JSON, JSON-RPC and multipart calls), and urllib of Python's standard
+// library (form, JSON and JSON-RPC calls, each on a connection of its own and
+// with 4xx answers raised as exceptions).  Each client runs a list of
 // calls in one process and prints one line per call, "name<TAB>JSON value";
 // the expected values stand in the tables here.
 #include "harness.h"
@@ -75,6 +77,23 @@
         if (tab != std::string::npos) seen[line.substr(0, tab)] = line.substr(tab + 1);
     }
     return seen;
+}
+
+// Compares the lines a client script printed with the rows of its table; Row
+// is any type with a name and an expected value.
+template <class Row> void expect_values(const Result &r, const Row *rows, size_t n)
+{
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    auto seen = read_lines(r.out);
+    // The table drives the comparison: a line the script prints without a row is not checked, so
+    // a new call in a script needs a row as well.
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        // Checked before the lookup below, because operator[] would insert an empty value for a
+        // missing name and hide that the client never printed the line.
+        ASSERT_TRUE(seen.count(rows[i].name)) << r.out << r.err;
+        EXPECT_EQ(seen[rows[i].name], rows[i].expected);
+    }
 }
 
 // One call of a JSON-RPC client: what to send (a JSON object the client
@@ -267,9 +286,9 @@
      R"(["e-1",42,"Item not found"])"},
 };
 
-// Each test makes and reads a door of its own (rc-jayson, rc-jrpc2, rc-py, rc-httpie), so none
-// depends on another having run before it. A new test needs a new id too, because the tables
-// expect created to be true for the first SetDoor.
+// Each test makes and reads a door of its own (rc-jayson, rc-jrpc2, rc-py, rc-urllib, rc-httpie),
+// so none depends on another having run before it. A new test needs a new id too, because the
+// tables expect created to be true for the first SetDoor.
 class RealClients : public SharedDaemonTest<RealClients>
 {
   protected:
@@ -295,15 +314,18 @@
         // The scripts exit with 2 when the time bound is hit and with 1 when the loop over the
         // cases fails. An expression that throws does not end the run: report prints "threw: ..."
         // as its value, and just that row mismatches.
-        ASSERT_EQ(r.status, 0) << r.err << r.out;
-        auto seen = read_lines(r.out);
-        for (size_t i = 0; i < n; ++i) {
-            SCOPED_TRACE(rows[i].name);
-            // Checked before the lookup below, because operator[] would insert an empty value for
-            // a missing name and hide that the client never printed the line.
-            ASSERT_TRUE(seen.count(rows[i].name)) << r.out << r.err;
-            EXPECT_EQ(seen[rows[i].name], rows[i].expected);
-        }
+        expect_values(r, rows, n);
+    }
+
+    // Runs a Python script against the daemon; the rows' values come back by
+    // name.
+    template <class Row>
+    static void run_python_client(const char *script, const Row *rows, size_t n)
+    {
+        // With -c, sys.argv[0] is "-c" and the base URL is sys.argv[1]. A missing key or header
+        // raises in the script and ends it with a nonzero status, so the traceback shows up in the
+        // first assertion of expect_values.
+        expect_values(run({"python3", "-c", script, d().tcp_url}), rows, n);
     }
 
     // Writes a file into the daemon's directory and returns its path, replacing a file of the same
@@ -387,8 +409,8 @@
     out("name " + name, [r.status_code, r.json()["door"]["name"]])
 )";
 
-// There is no call in these rows because the calls are written out in kRequests. Each name must
-// equal, character for character, the one the script passes to out().
+// There is no call in these rows because the calls are written out in the Python scripts. Each
+// name must equal, character for character, the one the script passes to out().
 struct ValueRow {
     const char *name;
     // The text of json.dumps, which puts a space after commas and colons, unlike the
@@ -431,19 +453,80 @@
 
 TEST_F(RealClients, PythonRequestsFormJsonAndMultipartCalls)
 {
-    // With -c, sys.argv[0] is "-c" and the base URL is sys.argv[1]. A missing key or header raises
-    // in the script and ends it with a nonzero status, so the traceback shows up in the assertion
-    // below.
-    Result r = run({"python3", "-c", kRequests, d().tcp_url});
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    auto seen = read_lines(r.out);
-    // The table drives the comparison: a line the script prints without a row here is not checked,
-    // so a new out() call needs a row as well.
-    for (const ValueRow &row : kRequestsRows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(seen.count(row.name)) << r.out << r.err;
-        EXPECT_EQ(seen[row.name], row.expected);
-    }
+    run_python_client(kRequests, kRequestsRows, std::size(kRequestsRows));
+}
+
+// urllib of Python's standard library: a connection for each call, and a 4xx
+// answer raised as an HTTPError, whose body is the fault.  The empty proxy
+// table keeps a proxy of the environment out of the calls.
+constexpr const char kUrllib[] = R"(import json, sys, urllib.error, urllib.parse, urllib.request
+base = sys.argv[1]
+opener = urllib.request.build_opener(urllib.request.ProxyHandler({}))
+def out(name, value):
+    print(name + "\t" + json.dumps(value, sort_keys=True))
+def answer(request):
+    try:
+        with opener.open(request, timeout=20) as r:
+            return r.status, r.headers["Content-Type"], json.load(r)
+    except urllib.error.HTTPError as e:
+        with e:
+            return e.code, e.headers["Content-Type"], json.load(e)
+def form(action, fields, quote=urllib.parse.quote_plus):
+    data = urllib.parse.urlencode(fields, quote_via=quote).encode()
+    return answer(urllib.request.Request(base + "/api/door/" + action + "?format=json", data=data))
+def post(body):
+    return answer(urllib.request.Request(base + "/api/door", data=json.dumps(body).encode(),
+                                         headers={"Content-Type": "application/json"}))
+def rpc(call_id, method, params):
+    return post({"jsonrpc": "2.0", "id": call_id, "method": method, "params": params})
+def get():
+    return post({"GetDoor": {"id": "rc-urllib"}})
+status, kind, body = form("SetDoor", {"id": "rc-urllib", "name": "Urllib door", "enabled": "true"})
+out("form call", [status, kind, body["created"], body["door"]["name"], body["door"]["enabled"]])
+status, kind, body = get()
+out("JSON call", [status, body["door"]["name"]])
+status, kind, body = rpc("ul-1", "GetDoor", {"id": "rc-urllib"})
+out("JSON-RPC call", [status, kind, body["id"], body["result"]["door"]["id"]])
+status, kind, body = post({"method": "GetDoor", "apiVersion": "1.0", "params": {"id": "rc-urllib"}})
+out("Google-JSON call", [status, body["apiVersion"], body["data"]["door"]["id"]])
+for spelling, quote, name in [("plus signs", urllib.parse.quote_plus, "West gate & yard = 1"),
+                              ("%20", urllib.parse.quote, "West gate & yard = 2")]:
+    status, kind, body = form("SetDoor", {"id": "rc-urllib", "name": name}, quote)
+    out("spaces as " + spelling, [status, body["door"]["name"], get()[2]["door"]["name"]])
+status, kind, body = form("GetDoor", {"id": "nope"})
+out("a fault is raised", [status // 100, body["FaultReason"], body["FaultMsg"]])
+status, kind, body = rpc("ul-2", "GetDoor", {"id": "nope"})
+out("a JSON-RPC fault is not", [status, body["id"], body["error"]["code"],
+                                body["error"]["data"]["FaultSubCode"]])
+status, kind, body = rpc("ul-3", "OpenAllDoors", {})
+out("an unknown method", [status, body["error"]["code"], body["error"]["data"]["FaultCode"]])
+status, kind, body = rpc("ul-4", "WaitForChange", {"timeout": 1000})
+out("a value out of range", [status, body["error"]["code"], body["error"]["message"]])
+status, kind, body = form("GetDoor", {"action": "DeleteDoor", "id": "rc-urllib"})
+out("the body cannot replace the path's action", [status, body["FaultCode"], get()[0]])
+)";
+
+// Only the class of the raised fault's status is compared, as httpie's exit status tells no more
+// either. In the rows about spaces the first name is from the answer to SetDoor and the second
+// from a GetDoor after it; the two rows store different names, so neither can pass on what the
+// other left.
+constexpr ValueRow kUrllibRows[] = {
+    {"form call", R"([200, "application/json", true, "Urllib door", true])"},
+    {"JSON call", R"([200, "Urllib door"])"},
+    {"JSON-RPC call", R"([200, "application/json-rpc", "ul-1", "rc-urllib"])"},
+    {"Google-JSON call", R"([200, "1.0", "rc-urllib"])"},
+    {"spaces as plus signs", R"([200, "West gate & yard = 1", "West gate & yard = 1"])"},
+    {"spaces as %20", R"([200, "West gate & yard = 2", "West gate & yard = 2"])"},
+    {"a fault is raised", R"([4, "Item not found", "Door 'nope' not found"])"},
+    {"a JSON-RPC fault is not", R"([200, "ul-2", 42, "ter:NotFound"])"},
+    {"an unknown method", R"([200, -32601, "ter:UnknownAction"])"},
+    {"a value out of range", R"([200, -32700, "timeout 1000 out of range 0..300"])"},
+    {"the body cannot replace the path's action", R"([400, "ter:UnknownAction", 200])"},
+};
+
+TEST_F(RealClients, PythonUrllibFormAndJsonCalls)
+{
+    run_python_client(kUrllib, kUrllibRows, std::size(kUrllibRows));
 }
 
 // httpie from the command line: its exit status tells the answer's class
